The terminal list of the free terminal operation offers devices that only pay shop sales, that is, those with ITradeTerminal but not IPaymentTerminal. Choosing one and executing always ends in the null-terminal error, so the operator is offered a device that cannot be used here. A debit or credit should go through on such a terminal as a shop sale of one line, carrying the typed article, price, quantity and sum. Devices that already work must keep getting exactly what they get today, including those offering both interfaces, and an empty selection must still give the null-terminal error.

The list and the execution disagree about what a terminal is. IsTerminal returns true when a device casts to IPaymentTerminal or to ITradeTerminal, and the same predicate goes to SelectedDevice when the operation is executed. Right after that, Execute casts the device to IPaymentTerminal alone and stops with the null-terminal error when the cast fails. The comment above IsTerminal even admits this: a listed device that offers only ITradeTerminal stops there.

For the operator this is misleading. The device is configured and selected, yet the message says the terminal pointer is empty. Nothing is wrong with the device or the selection; the form simply has no way to talk to that interface. The failure is also certain: it happens for every price, every quantity and both operations, because the check comes before Init is even called.

There are two ways to make the two sides agree. The smaller one is to narrow IsTerminal to IPaymentTerminal, so that shop terminals vanish from the list. That removes the false offer, but it also takes away a device the predicate deliberately names. A workplace whose only terminal pays shop sales would then have an empty list. I prefer to supply the missing route, because the contract already holds everything it needs.

ITradeTerminal has DebitTrade and CreditTrade, each taking a TTrOrderRec, and each answers 0 on success like the payment calls. A TTrOrderRec holds the totals and a vector of TBillItem lines. A hand-typed article with a price, a quantity and a sum is exactly one such line. So the free operation becomes a sale with a single item, and no new contract is needed on the driver side.

Adding a third branch to the existing if/else in Execute would work, but that block already mixes the choice of interface with the filling of an order record. A second, longer record there would bury the flow. I therefore move the sending into small functions in the anonymous namespace: SendOrder, SendPayment and SendTrade each serve one interface, and SendOperation picks among them. The typed values travel in a small TFreeOperation struct, so the three senders have the same shape.

The order of the casts matters. IPaymentTerminal2 derives from IPaymentTerminal, so it must be tried first, otherwise a device offering the whole-order calls would fall back to the older ones. ITradeTerminal comes last. A device that implements both IPaymentTerminal and ITradeTerminal works through its payment interface today, and it has to stay on that path, because a driver may well book shop sales differently from plain payments.

In the sale record, the item gets the description, price and amount, and the quantity goes into both Quantity and OrderedQuantity, since nothing alters it between the operator and the terminal. Amount and FullAmount are equal because there is no discount. CatalogPrice stays 0, which the record defines as having no price-list value, and this article comes from no price list. Received keeps its default of zero, because the form does not know of any money handed over.

Two fields need more thought. IsReturn is 1 for a return, so I set it for a credit, which keeps the record consistent with the call that carries it. The amount stays positive, because the field's description says the negation belongs to registration. ExtData is the sale's property bag; a default QString would not be well-formed XML, so I give it EmptyOrderData, the empty bag that order records use. Whether any particular driver reads these two fields still has to be checked, but these values are the ones the contract describes.

Take a device that offers only ITradeTerminal, an article priced 12.50 and a quantity of 3, with the debit selected. Under the present lines the cast to IPaymentTerminal gives an empty pointer and the operator sees the message with code 7D37371E; Init is never called. Under the new lines Init is called on the device, and if it answers 0, DebitTrade receives a sale with Amount and FullAmount of 37.50 and one item of quantity 3 and price 12.50. With the credit selected, CreditTrade receives the same figures with IsReturn set to 1.

Now take a device with the older IPaymentTerminal only, a price of 100 and a quantity of 2. Today it receives Debit with the description, 2 and 200. SendPayment makes the same call with the same arguments. For IPaymentTerminal2 the order record is still reset by InitOrderRec first and then given the same four fields, so the fields this form does not set keep their initial values as before.

Rounding deserves a look because the sale carries the sum twice, once in the item and once in the totals. With a price of 10.55 and a quantity of 1.333 the exact product is 14.06315, and LineAmount rounds it once to the currency decimals, giving 14.06 at two decimals. I pass that one amount to both places rather than multiplying again inside SendTrade. A terminal that adds up the lines then arrives at the same total it is asked to charge.

The checks in Execute change a little. SelectedDevice answers either a device that the predicate accepted or an empty pointer, so testing device itself is enough, and the null-terminal error now appears only when no usable device is selected. Init belongs to IDevice, so it can be called on device directly, with the same unavailable-terminal event when it does not answer 0. SendOperation still ends with a throw for a device with none of the interfaces, so that a future widening of the predicate cannot pass silently as a success.

After the call nothing needs to differ. A nonzero answer from DebitTrade or CreditTrade reaches the same check as the other answers and is logged with its code. The local values that the payment path uses stay where they are, so later code can go on using them. The comments do have to follow: the one over IsTerminal would become false, and the opening description should mention shop terminals. I also include PaymentSDKUnit.h directly, since the file now uses TTrOrderRec and TBillItem by name.

A test should use a fake device with only ITradeTerminal and pin down the item, both totals, IsReturn and ExtData for a debit and for a credit, and also that a nonzero answer is treated as an error. A second fake offering both IPaymentTerminal and ITradeTerminal should show that only the payment call is made. A third case with an empty list should still produce the null-terminal error. Together these fix the new route and the precedence that protects the existing ones.

@@ -1,6 +1,7 @@
 /*
- * Sends a single debit or credit for a hand-typed article to a chosen payment terminal and logs
- * the outcome; no order or database row is made here. Showing the form refills the terminal list,
+ * Sends a single debit or credit for a hand-typed article to a chosen payment or shop terminal and
+ * logs the outcome; no order or database row is made here. A terminal that only pays shop sales
+ * gets the article as a sale of one line. Showing the form refills the terminal list,
  * and the sum field follows the price and quantity editors for display. Execution initialises the
  * terminal first, then reads the editors, and sends the operation last. ExecuteBtnClick wraps
  * Execute, so an exception thrown while the values are read ends in the error report and not in
@@ -14,6 +15,7 @@
 #include "core/LawUnit.h"
 #include "core/GUIDInfo.h"
 #include "core/PMSDKUnit.h"
+#include "core/PaymentSDKUnit.h"
 #include "core/PluginManagerUnit.h"
 #include "devices/DeviceSDKUnit.h"
 #include "payments/CashOps/CashOpsUnit.h"
@@ -29,9 +31,72 @@
 
 const QString PluginName = QStringLiteral("Free terminal registration plugin");
 
-// Accepts either terminal interface, and a null device fails both casts. Execute needs
-// IPaymentTerminal, so a listed device that offers only ITradeTerminal stops there with the
-// null-terminal error.
+// The operation as the operator typed it, before it is put into the form a terminal takes.
+struct TFreeOperation {
+    QString Description;
+    Currency Price;
+    Currency Quantity;
+    Currency Amount;
+    bool Debit;
+};
+
+// A device with the second interface gets a whole order record, price included. InitOrderRec
+// comes first so that the fields not set here hold its initial values.
+int SendOrder(IPaymentTerminal2& Terminal, const TFreeOperation& Op)
+{
+    TOrderRec order;
+    InitOrderRec(order);
+    order.FuelName = Op.Description;
+    order.Volume = Op.Quantity;
+    order.Amount = Op.Amount;
+    order.Price = Op.Price;
+    return Op.Debit ? Terminal.DebitOrder(order) : Terminal.CreditOrder(order);
+}
+
+// The older calls take just the description, quantity and amount.
+int SendPayment(IPaymentTerminal& Terminal, const TFreeOperation& Op)
+{
+    return Op.Debit ? Terminal.Debit(Op.Description, Op.Quantity, Op.Amount)
+                    : Terminal.Credit(Op.Description, Op.Quantity, Op.Amount);
+}
+
+// A shop terminal gets a sale of one line. The line and the totals carry the same rounded amount,
+// so a terminal that adds up the lines arrives at the sum it is asked for.
+int SendTrade(ITradeTerminal& Terminal, const TFreeOperation& Op)
+{
+    TBillItem item;
+    item.ItemName = Op.Description;
+    item.Price = Op.Price;
+    item.Quantity = Op.Quantity;
+    item.OrderedQuantity = Op.Quantity;
+    item.Amount = Op.Amount;
+
+    TTrOrderRec sale;
+    // No discount is given here, so both totals are equal.
+    sale.Amount = Op.Amount;
+    sale.FullAmount = Op.Amount;
+    sale.Items.append(item);
+    // The amount stays positive for a credit too; the mark alone tells a return.
+    sale.IsReturn = Op.Debit ? 0 : 1;
+    sale.ExtData = EmptyOrderData;
+    return Op.Debit ? Terminal.DebitTrade(sale) : Terminal.CreditTrade(sale);
+}
+
+// Sends the operation through the richest payment interface of the device; the shop interface is
+// used only when the device has no payment interface. Answers what the terminal answered.
+int SendOperation(const std::shared_ptr<IDevice>& Device, const TFreeOperation& Op)
+{
+    if (const auto t2 = std::dynamic_pointer_cast<IPaymentTerminal2>(Device))
+        return SendOrder(*t2, Op);
+    if (const auto terminal = std::dynamic_pointer_cast<IPaymentTerminal>(Device))
+        return SendPayment(*terminal, Op);
+    if (const auto trade = std::dynamic_pointer_cast<ITradeTerminal>(Device))
+        return SendTrade(*trade, Op);
+    throw std::logic_error("Устройство не является терминалом");
+}
+
+// Accepts either terminal interface, and a null device fails both casts. SendOperation has a
+// route for each of the two, so every listed device can take the operation.
 bool IsTerminal(const std::shared_ptr<IDevice>& d)
 {
     return std::dynamic_pointer_cast<IPaymentTerminal>(d) || std::dynamic_pointer_cast<ITradeTerminal>(d);
@@ -126,14 +191,14 @@
     // The predicate that filled the box is passed again, so the selection is resolved against the
     // same kind of devices.
     const std::shared_ptr<IDevice> device = SelectedDevice(FUi->TerminalCmb, IsTerminal);
-    const auto terminal = std::dynamic_pointer_cast<IPaymentTerminal>(device);
-    if (!terminal) {
+    // Empty only when no listed device is selected: the predicate has checked the interfaces.
+    if (!device) {
         ShowError(QStringLiteral("Проблемы при выполнении функции\rTFreeTerminalRegForm.ExecuteBtnClick\r"
                                  "Пустой указатель на терминал\rКод ошибки: <7D37371E>"));
         return;
     }
-    // Zero is the success answer, both here and for the debit and credit calls below.
-    if (terminal->Init() != 0) {
+    // Zero is the success answer, both here and for the operation sent below.
+    if (device->Init() != 0) {
         EventLog->ToLog(91, QStringLiteral("Терминал не доступен."));
         return;
     }
@@ -152,21 +217,7 @@
     // Index 0 is the debit, and every other index is treated as a credit.
     const bool debit = FUi->OperationCmb->currentIndex() == 0;
 
-    int answer;
-    // A device with the second interface gets a whole order record, price included. The older
-    // calls take just the description, quantity and amount. InitOrderRec comes first so that the
-    // fields not set here hold its initial values.
-    if (auto t2 = std::dynamic_pointer_cast<IPaymentTerminal2>(device)) {
-        TOrderRec order;
-        InitOrderRec(order);
-        order.FuelName = description;
-        order.Volume = *quantity;
-        order.Amount = amount;
-        order.Price = *price;
-        answer = debit ? t2->DebitOrder(order) : t2->CreditOrder(order);
-    } else {
-        answer = debit ? terminal->Debit(description, *quantity, amount) : terminal->Credit(description, *quantity, amount);
-    }
+    const int answer = SendOperation(device, TFreeOperation{description, *price, *quantity, amount, debit});
     if (answer != 0) {
         EventLog->ToLog(91, QStringLiteral("Ошибка операции терминала. Код ошибки: ") + QString::number(answer));
         return;
